When a user changes a value in the XML viewer's tree, the tree records it, but nothing on screen tells the changed value from the ones that came with the document. Anyone who corrects a few fields in a long declaration has to remember where they were. Make a changed value recognisable in its own cell, and make the branches above it show that they contain a change, so that a collapsed branch does not hide it. The tooltips of the marked cells should say so in words. Displayed texts and unchanged documents must look as they do today.

`SetValue` already knows what the user needs to see. When it accepts a new text it stores it in `node->value` and sets `node->changed` to true. The `data` method, which decides how a cell looks, never reads that flag. Font and foreground depend on `branch` alone, and the tooltip is built from name, description and value. The information exists and is lost on the way to the view.

A small example shows the gap. Take an element with the value "10" below a branch named "Goods", and let the user type "12". Today the value cell gives an invalid `QVariant` for `Qt::FontRole` and for `Qt::ForegroundRole`, and its tooltip is "12". Those are the answers it would give if the document had contained "12" from the start. The "Goods" row is bold, underlined and blue both before and after the change.

I want the mark in the look of the cell and not in its text. A trailing asterisk would be the shortest way, but `Qt::DisplayRole` and `Qt::EditRole` share one return of `ColumnText`, so the asterisk would also appear in the editor and could be written back as part of the value. The window also matches typed characters against `ColumnText` when it searches, so extra characters there would reach that code too. Font, colour and tooltip carry no such risk.

The changed value itself gets italics and a brown foreground, `QColor(176, 64, 0)`, in column 1 only, because that is the column the user typed into. The background stays as it is, since white against pale grey already separates branches from the rest. I use italics as well as colour because a selected row is usually painted in the highlight colours, where the brown would disappear.

A mark on the value alone is not enough in a tree, because a collapsed branch hides it. Each branch above the element therefore becomes italic in column 0 and keeps its bold, underlined, blue look. I do not set `changed` on the ancestors to get this. That flag says that the element's own value was replaced, and other code may rely on that meaning. The state of a branch is derived by looking for a changed node below it.

Deriving it means a walk over the subtree, which stops at the first change but visits every node of an untouched branch. I accept that cost and keep it small. Only column 0 of a branch asks the question, the other columns answer at once, and the foreground of a branch is decided before the question comes up. Painting a branch row thus needs the walk for its font in one cell. A stored counter would be faster, but it needs a new member in the node and has to be kept correct. If very large documents feel slow, that is the place to look again.

The tooltip puts the mark into words, on a line of its own below the present text. In the example the value cell's tooltip becomes "12", a line break and "Значение изменено". With the language setting on, column 0 of the branch shows "Goods", a line break and "Есть изменённые значения". The case that needs care is an empty base text. If the user clears the value, the cell has no characters to show in italics, so the tooltip is the only sign left there. It must then be the mark alone, without a blank first line. The same rule serves a branch with an empty description when the language setting is off.

Painting also has to be triggered for the right rows. `SetValue` emits `dataChanged` for columns 0 to 2 of the element's own row, which covers the new look of the value cell. The rows above are not in that range, because a `dataChanged` range lies under one parent, so a visible ancestor could keep its old font until something else repaints it. I therefore emit `dataChanged` for column 0 of each ancestor, after the element's own row and before `ValueChanged`. A listener on `dataChanged` will notice these extra signals.

They are needed only when the element goes from unchanged to changed. If the user then corrects "12" to "13", the branches above already carry the mark and nothing about them differs, so I remember whether `changed` was false before setting it. If another element in the same branch was changed earlier, the branch gets one redundant signal, which is harmless. The loop stops before the node that has no parent, since `IndexOf` has no valid index for it.

Two limits follow from the flag. Typing the original "10" back still leaves the element marked, because the node keeps no original text to compare with. The mark therefore means that the value was changed, not that it differs from the file. Text equal to the current value is refused by `SetValue` before the flag is touched, so opening and closing an editor without typing marks nothing. The mark lives as long as the node does, so it probably disappears when the window builds the tree again, and I still have to check that this suits the moment after saving.

For everything unchanged the answers must stay exact. An ordinary branch gets a font on which only bold and underline are set. I call `setItalic` only for marked cells, because an explicit `setItalic(false)` would also count as a set property when the font is combined with the view's own. Elements without a mark still return an invalid font and foreground, and column 2 keeps its tooltip.

A test should build a document with nested branches and compare the roles before and after `SetValue`. Afterwards column 1 of the element is italic and brown, column 0 of every branch above it is italic and still bold, and a sibling branch is untouched. It should also clear a value and expect the tooltip to be exactly "Значение изменено". Finally, it should count the `dataChanged` signals: one for the row plus one per ancestor on the first change, and one on the second. `DisplayRole` and `EditRole` should equal the plain text throughout.

@@ -65,6 +65,44 @@
 QString xmlviewLeft(const QString &text, qsizetype count)
 {
     return text.left(std::max<qsizetype>(0, count));
+}
+
+// True when the node or any node below it got a new value through SetValue. The walk stops at the
+// first one found.
+bool xmlviewHoldsChange(const TXmlViewNode *node)
+{
+    if (node->changed)
+        return true;
+    for (const auto &c : node->children)
+        if (xmlviewHoldsChange(c.get()))
+            return true;
+    return false;
+}
+
+// Tells which cells carry the mark of a change: the value of the changed element, and column 0 of
+// every branch above it, so that a collapsed branch does not hide the change. Only column 0 of a
+// branch needs the walk; this is asked while painting.
+bool xmlviewIsMarked(const TXmlViewNode *node, int column)
+{
+    switch (column) {
+    case 0:
+        return node->HasChildElements() && xmlviewHoldsChange(node);
+    case 1:
+        return node->changed;
+    default:
+        return false;
+    }
+}
+
+// Puts the mark into words below the cell's own tooltip. It stands alone when that tooltip is
+// empty, as it is for a value the user has cleared.
+QString xmlviewMarkedTip(const QString &tip, const TXmlViewNode *node, int column)
+{
+    if (!xmlviewIsMarked(node, column))
+        return tip;
+    const QString mark = column == 0 ? QStringLiteral("Есть изменённые значения")
+                                     : QStringLiteral("Значение изменено");
+    return tip.isEmpty() ? mark : tip + u'\n' + mark;
 }
 
 } // namespace
@@ -697,6 +735,7 @@
     if (!node || node->IsAttribute() || !node->hasText || node->HasChildElements() || text == node->value)
         return false;
     node->value = text;
+    const bool firstChange = !node->changed;
     node->changed = true;
     QDomElement element = node->node.toElement();
     for (QDomNode c = element.firstChild(); !c.isNull();) {
@@ -715,6 +754,14 @@
     const QModelIndex at = IndexOf(node, 1);
     if (at.isValid())
         Q_EMIT dataChanged(at.siblingAtColumn(0), at.siblingAtColumn(2));
+    // The branches above show in column 0 that they hold a change. A further change of the same
+    // element leaves their look as it is.
+    if (firstChange)
+        for (const TXmlViewNode *above = node->parent; above && above->parent; above = above->parent) {
+            const QModelIndex branch = IndexOf(above, 0);
+            if (branch.isValid())
+                Q_EMIT dataChanged(branch, branch);
+        }
     Q_EMIT ValueChanged(node);
     return true;
 }
@@ -758,7 +805,8 @@
     if (!node)
         return {};
     // Decides the look: nodes with child elements are bold, underlined and blue on white, the
-    // others have a pale grey background. Attributes alone do not make a branch.
+    // others have a pale grey background. Attributes alone do not make a branch. Italics mark a
+    // changed value and the branches above it.
     const bool branch = node->HasChildElements();
     switch (role) {
     case Qt::DisplayRole:
@@ -766,27 +814,35 @@
         return ColumnText(node, index.column());
     case Qt::ToolTipRole:
         // Shows whichever of name and description the column does not stand for under the current
-        // language setting.
+        // language setting. Marked cells add a line about the change.
         switch (index.column()) {
         case 0:
-            return m_language ? node->name : node->description;
+            return xmlviewMarkedTip(m_language ? node->name : node->description, node, 0);
         case 1:
-            return node->value;
+            return xmlviewMarkedTip(node->value, node, 1);
         case 2:
             return m_language ? node->description : node->name;
         default:
             return {};
         }
-    case Qt::FontRole:
+    case Qt::FontRole: {
+        const bool marked = xmlviewIsMarked(node, index.column());
+        if (!branch && !marked)
+            return {};
+        // Only what differs is set, so the view's own font supplies the rest.
+        QFont font;
         if (branch) {
-            QFont font;
             font.setBold(true);
             font.setUnderline(true);
-            return font;
         }
-        return {};
+        if (marked)
+            font.setItalic(true);
+        return font;
+    }
     case Qt::ForegroundRole:
-        return branch ? QVariant(QBrush(QColor(32, 32, 188))) : QVariant();
+        if (branch)
+            return QBrush(QColor(32, 32, 188));
+        return xmlviewIsMarked(node, index.column()) ? QVariant(QBrush(QColor(176, 64, 0))) : QVariant();
     case Qt::BackgroundRole:
         return QBrush(branch ? QColor(Qt::white) : QColor(246, 246, 247));
     default:
